Make `instantOf` cheaper. The backup list code calls it twice each time it compares two backups, so the same short timestamps are parsed again and again. Today each call repeats a length check for every numeric field and reads all six date and time fields before it looks at a single separator. The day count also does more arithmetic than four-digit years need. We want less work per call, for accepted and rejected text alike. Results must not change: the same text is accepted or refused, and it gives the same seconds and nanoseconds, year 0000 included.

`instantOf` is the one function here whose cost is multiplied by its use. The backup store calls it on `a.Manifest.CreatedAt` and `b.Manifest.CreatedAt` when it compares two backups, probably as part of a sort, so one listing parses each timestamp several times. The function makes no heap allocation for its fields, so there is no single large cost to remove. What remains is repeated checking and arithmetic, and that is what I want to cut.

The first source of waste is `digitsAt`. It takes a variable `count`, so each call checks `at + count > text.size()` and then runs a loop with two comparisons per character. `instantOf` calls it six times for the date and time, and twice more for a numeric offset. Yet the positions of the date and time are fixed, so one length check can cover them all. The branch for a numeric offset already requires `at + 6 == t.size()`, which proves that both pairs of offset digits are present.

The second is the order of the checks. All six fields are converted before the first condition is tested, and the separators come last in that condition. For "2026-12-17", the present code converts year, month and day, gets -1 for hour, minute and second because of the length, and then returns `std::nullopt`. With the length and the separators tested first, the same text is refused after one comparison of its size, which is 10. Since every failure gives the same `std::nullopt`, the order of the checks cannot be noticed by a caller.

The length to require is 20, not 19. Text of 19 characters can hold the date and time, but then neither `at + 1 == t.size()` nor `at + 6 == t.size()` holds with `at` at 19, so it is already refused for its missing zone. The shortest accepted form ends in Z and has 20 characters. A minimum of 20 therefore refuses nothing that passes today, and it makes every fixed index up to 18 safe to read.

With the bounds settled, every field except the year is exactly two digits, and the year is two such pairs. I therefore replace `digitsAt` with `twoDigitsAt`, which has no loop and no length check. Subtracting '0' and converting to unsigned lets one comparison with 9 reject characters on both sides of the digit range. Keeping `digitsAt` and only removing its length check would be a smaller change, but it would keep the loop. The two halves of the year must be tested separately, because a -1 in the second half could otherwise hide behind a valid first half.

The third is `daysFromCivil`. It splits the year into `era` and `yoe`, with a special case for negative years, and then multiplies the era back in. The parsed year is never below 0, and only January and February of year 0 fall to -1 when the year starts in March. Adding 400 years, which is 146097 days, keeps the shifted year non-negative, and plain leap-year terms then suffice. The constant to subtract becomes 719468 + 146097 = 865565. This saves a conditional and two multiplications, although the number of divisions stays at four. The comment has to state the narrower range of years and the new worked example.

As a check, take "2026-12-17T01:35:12+09:00". Today it gives era 5, year 26 of the era and day 306 - 15 = 291 of the year, which comes to day 20804. The new form has year 2426 and the same 291, so 886369 - 865565 is again 20804. Both then give 1797438912 seconds once the offset is subtracted. For 0000-01-01 the present code goes through era -1 and reaches day -719528, and the new code starts from year 399 and reaches the same day.

Tests should pin down those two dates, a leap day, and the days around the start of March. They should also cover text of 19 characters without a zone, a non-digit in each half of the year, and a wrong separator. Second 60 must still be accepted as the start of the next minute, and a lowercase t must still pass. Callers need no change, because the signature and the results stay as they are. I would not put a timing limit into a test, since the gain per call is modest and depends on the compiler.

@@ -65,42 +65,42 @@
 
 namespace {
 
-// Digits of text from at, count of them; -1 when any is not a digit.
-int64_t digitsAt(std::string_view text, size_t at, size_t count) {
-    if (at + count > text.size()) return -1;
-    int64_t v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
+// The number that the two digits of text from at make; -1 when either is not a digit. The caller
+// makes sure that both characters are there.
+int64_t twoDigitsAt(std::string_view text, size_t at) {
+    // A character below '0' becomes a large unsigned number, so one comparison catches both sides.
+    const unsigned tens = static_cast<unsigned>(text[at] - '0');
+    const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+    if (tens > 9 || ones > 9) return -1;
+    return static_cast<int64_t>(tens * 10 + ones);
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, for years from 0 on.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from March, so that a leap day falls at its end. 1970-01-01 becomes year
-    // 1969, era 4, year 369 of the era and day 306 of that year, which adds up to 719468 and so
-    // gives day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // The year is counted from March, so that a leap day falls at its end. 400 years, which are
+    // 146097 days, are added so that January of year 0 does not become negative. 1970-01-01 becomes
+    // year 2369 and day 306 of that year, which adds up to 865565 and so gives day 0.
+    y += m <= 2 ? 399 : 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 865565;
 }
 
 }  // namespace
 
 std::optional<Instant> instantOf(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    const int64_t year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
-    const int64_t hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-    // Text that is too short has already given -1 for the seconds, and the checks run from left to
-    // right, so t[4] to t[16] are read only when 19 characters are there. Second 60 passes and
-    // counts as the start of the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-        t[13] != ':' || t[16] != ':') {
+    // The shortest form ends in Z without a fraction and has 20 characters, so this one check of the
+    // length covers every fixed position read below.
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
+        t[16] != ':') {
+        return std::nullopt;
+    }
+    const int64_t century = twoDigitsAt(t, 0), yearOfCentury = twoDigitsAt(t, 2);
+    const int64_t month = twoDigitsAt(t, 5), day = twoDigitsAt(t, 8);
+    const int64_t hour = twoDigitsAt(t, 11), minute = twoDigitsAt(t, 14), second = twoDigitsAt(t, 17);
+    // Second 60 passes and counts as the start of the next minute.
+    if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     size_t at = 19;
@@ -119,14 +119,15 @@
     if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         offsetMinutes = 0;
     } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        const int64_t oh = digitsAt(t, at + 1, 2), om = digitsAt(t, at + 4, 2);
+        const int64_t oh = twoDigitsAt(t, at + 1), om = twoDigitsAt(t, at + 4);
         if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
         offsetMinutes = (t[at] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
     // The offset is taken away to reach UTC: 01:35:12+09:00 is 16:35:12 on the day before.
-    const int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = daysFromCivil(century * 100 + yearOfCentury, month, day);
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     return Instant{.seconds = local - offsetMinutes * 60, .nanoseconds = nanos};
 }
 
